`orvane automove --items` does needless protection work on large scan documents. With an empty protection list, each path the choice asks about still goes through the full protection check. With an unreadable list, the choice still goes through the items although every path is refused. Both cases should skip that work, while the chosen items and the note about an unreadable list stay the same.

With `--items`, `runStatus` loads the protection list, adds a note if the list has no value, and then calls `autoMoveCandidates` in every case. The predicate it hands over calls `protectionRefusal` for each path it is asked about and tests whether a sentence came back. A scan of a whole disk can hold many thousands of items, so this predicate is probably where most of the time after parsing goes. Two ordinary states of the list already decide its answer before the first item is looked at.

The first state is an unreadable list. `protectionRefusal` on a `StoredProtectList` without a list refuses every path, so the choice can only come back empty, yet a refusal sentence is built for each path just to be reduced to `true`. The second state is a list with no entries, which is also what a missing file gives. The predicate passes an empty hidden set and no running apps, and built-in protection is advice that does not lock anything. Only the user's own entries can therefore refuse a path here, and without entries the answer is always `false`.

I move this part into a helper, `chooseItems`, which returns an empty vector right after adding the note when the list is unreadable. Otherwise it works out `anyProtected` once and lets the predicate stop there when that is false. I considered preparing the entries' comparison keys once to speed up long lists as well, but that would repeat the matching rules of the protection code inside a command, where the two could drift apart. Filtering items by kind or date beforehand would have the same drawback, because `autoMoveCandidates` owns those rules.

Take a document with two qualifying items, `/Users/a/Models/x.gguf` and `/Users/a/Movies/y.mov`, and a list with `entries` empty. Today each path the choice asks about goes through `protectionRefusal`, which returns none, so the predicate says `false`. With the helper, `anyProtected` is `false` and the predicate gives the same answer without the call. If the list is damaged instead, today both paths are refused and `chosen` is empty; with the helper, `chosen` is empty without `autoMoveCandidates` running. In both versions the note is the stored problem followed by " Nothing is chosen while it cannot be read."

A list with at least one entry behaves as before, because the predicate still makes the same call with the same arguments. The early return also skips reading the home folder and the clock for the choice, which has no effect on the output. Tests should pin down three cases: an unreadable list gives its note once, an empty `candidates` array and a `totalBytes` of 0; an empty list gives the same candidates as a missing file; and a list that protects one of two qualifying items still keeps that item out.

@@ -95,6 +95,27 @@
     return std::move(*decoded.items);
 }
 
+// What a run would take from `items`. What the user protected is never moved; an unreadable list
+// protects everything, which a note in `result` then tells.
+std::vector<SpaceItem> chooseItems(const std::vector<SpaceItem>& items, const AutoMoveRule& rule, std::int64_t free,
+                                   const Facts& facts, Result& result) {
+    const StoredProtectList protections = storedProtections(facts);
+    if (!protections.list) {
+        // Every path would be refused, so the items need not be gone through.
+        result.notes.push_back(protections.problem + " Nothing is chosen while it cannot be read.");
+        return {};
+    }
+    // No running apps are handed in and built-in protection is only advice, so the user's entries
+    // alone can refuse a path. Without any, the full test is skipped for every item of the scan.
+    const bool anyProtected = !protections.list->entries.empty();
+    const std::string home = facts.home("");
+    const auto isProtected = [&](const std::string& path) {
+        return anyProtected && protectionRefusal(path, protections, {}, {}, home).has_value();
+    };
+    // The current time is passed so the choice can judge how long each item has been unused.
+    return autoMoveCandidates(items, rule, free, isProtected, facts.now());
+}
+
 // Answers whether a move is due for the kept rule. With --items, it also lists what a run would
 // move. The status is kDone when a move is due and kRefused otherwise, which the help text gives
 // as exit 0 and 1.
@@ -135,16 +156,7 @@
     // Without --items, the JSON has no candidates or totalBytes keys.
     if (!items) return result;
 
-    // What the user protected is never moved; an unreadable list protects everything.
-    const StoredProtectList protections = storedProtections(facts);
-    if (!protections.list)
-        result.notes.push_back(protections.problem + " Nothing is chosen while it cannot be read.");
-    const std::string home = facts.home("");
-    const auto isProtected = [&](const std::string& path) {
-        return protectionRefusal(path, protections, {}, {}, home).has_value();
-    };
-    // The current time is passed so the choice can judge how long each item has been unused.
-    const auto chosen = autoMoveCandidates(*items, rule, free, isProtected, facts.now());
+    const auto chosen = chooseItems(*items, rule, free, facts, result);
 
     std::int64_t total = 0;
     Table table({Table::Align::right, Table::Align::left, Table::Align::left});
